On the calibration screen, each arrow key press changes a unit size by 5 % of its default, which is too coarse to make the circle look truly round. Let the Space key switch between these steps and 1 % steps, and make the current choice visible on the screen.

`CalibrateScreen` computes `stepX` and `stepY` once, before its loop, as 0.05 times the default unit sizes, and every arrow press adds or subtracts one of them. With a unit of 100 pixels across, Right gives 105 and a second Right gives 110, so 102 cannot be reached. A user can get closer to the right ratio by adjusting both axes, but that also changes the circle's overall size and is hard to discover. Space has no effect on the sizes today: it is neither an extended key nor Enter nor Escape, so the circle is simply drawn again.

I want to keep the 5 % step as the starting state, because it is quick for a screen that is far off and because existing key sequences must give the same sizes. Space then toggles a local `fine` flag, and at the top of each turn the step is either the normal one or a fifth of it. In the example, Space followed by two presses of Right gives 102, and five fine presses give 105, the same as one normal press, apart from rounding. Deriving the fine step from the fixed normal step, not from the current unit, keeps the property that presses do not compound. Simply lowering 0.05 for everyone would make large corrections tedious.

A toggle needs feedback, otherwise the user only learns the state by pressing an arrow. The circle is redrawn every turn anyway, so I draw it with `kNormalWidth` while fine steps are on and with `kThickWidth` otherwise. The thin outline also makes small differences easier to judge. I leave the texts from `ShowInstructions` alone, so mentioning Space there remains a possible follow-up.

The flag starts as false each time the screen opens and is not part of the calibration record, so the saved format is unaffected. Up followed by Down now undoes itself only when both use the same step, and the comment has to say so. Tests should pin down that Right alone still moves by 5 %, that Space then Right moves by 1 %, that pressing Space twice restores the 5 % step, and that Space followed by Enter leaves both unit sizes at their defaults.

@@ -2,7 +2,8 @@
  * Shows a page of text, then redraws a circle after each key until Enter or Escape ends the
  * screen. The caller's record is edited in place: it first gets the default calibration for this
  * screen, then each arrow key changes one unit size. The screen transform is worked out again from
- * the units before the next drawing. Both ways out save the result.
+ * the units before the next drawing. Space switches the arrow keys between normal and fine steps.
+ * Both ways out save the result.
  */
 #include "calibration/calibration_screen.hpp"
 
@@ -85,12 +86,18 @@
     model::UpdateScreenTransform(calibration);
     ShowInstructions(maxY);
     // Steps are fixed before the loop, so presses do not compound: a unit of 100 moves by 5 each
-    // time, and Up followed by Down undoes itself, apart from rounding.
-    const double stepX = ToDouble(ToReal48(0.05 * ToDouble(calibration.unitPixelsX)));
-    const double stepY = ToDouble(ToReal48(0.05 * ToDouble(calibration.unitPixelsY)));
+    // time, or by 1 while fine steps are on. Up followed by Down at the same step undoes itself,
+    // apart from rounding.
+    const double normalStepX = ToDouble(ToReal48(0.05 * ToDouble(calibration.unitPixelsX)));
+    const double normalStepY = ToDouble(ToReal48(0.05 * ToDouble(calibration.unitPixelsY)));
+    bool fine = false;
     for (bool finished = false; !finished;) {
+        const double stepX = fine ? normalStepX / 5 : normalStepX;
+        const double stepY = fine ? normalStepY / 5 : normalStepY;
         ClearDrawingArea(maxX, maxY);
-        graphics::FrameArc(calibration, 0, 0, 1.2, 90, 0, 0, 360, 36, 1, platform::kThickWidth);
+        // A thin outline shows that fine steps are on.
+        graphics::FrameArc(calibration, 0, 0, 1.2, 90, 0, 0, 360, 36, 1,
+                           fine ? platform::kNormalWidth : platform::kThickWidth);
         const std::uint8_t key = platform::ReadKey();
         if (key == 0) {
             // An arrow key arrives as 0 and then a scan code. Both must be read in the same turn,
@@ -102,6 +109,8 @@
                 case platform::kScanRight: AddTo(calibration.unitPixelsX, stepX); break;
                 default: break;
             }
+        } else if (key == ' ') {
+            fine = !fine;
         } else if (key == platform::kKeyEnter || key == platform::kKeyEscape) {
             finished = true;
         }
